When the program starts with a chat already selected, the transcript area of the main window stays completely blank until the web view has been built, which happens only after the window's first frame. Starting the web engine takes long, so the window looks as if the chat were empty or had failed to open. During that wait, please show a short, quiet line of text saying that the chat is being opened, but only when a chat really is selected. The text must give way to the transcript as soon as the web view takes its place, and must not affect the window's layout.

In refresh(), the branch for a missing web view handles the start of the program. If the view sits in a MainWindow that has not painted yet, the code sets m_waitsForFrame and hands a callback to afterFirstFrame() instead of building the web view at once. That is right for the first frame, because the comment there says that the web engine takes long to start. However, nothing is put into the view for the time in between. The first frame therefore shows an empty transcript area, and that area stays empty while m_bridge->webView() does its slow work in adopt().

The deferral itself should stay as it is. Building the web view earlier would delay the first frame, which the existing comment explicitly wants to avoid. What is missing is something cheap to paint in that frame. A QLabel is enough: it exists before the frame is painted, so the user reads it while the web engine starts. The web view then replaces it.

The label needs an owner, and the natural choice would be a member of TranscriptView. That would change the class declaration for something that lives once, for a moment at start. I prefer to make the label a direct child of the view with an object name, and to look it up with findChild() and Qt::FindDirectChildrenOnly. A few helpers in an anonymous namespace cover finding, making, showing and removing it. The lookup runs only while the view waits, when the web view is adopted, or when the model or the bridge is gone, so it adds nothing to the updates of a streaming answer once the web view is in place.

The text must not claim something untrue. If no chat is selected during the wait, "Opening the chat…" would be wrong, so the helper takes a flag that says whether there is a chat. I compute the flag with m_model->store()->chat(m_model->selection()).has_value(). ChatStore::chat() returns an optional and accepts an empty selection, and its result is what the page is meant to show later. A selection whose chat no longer exists therefore counts as no chat.

The selection can also change before the frame is painted. TranscriptView is meant to follow every change of the selection, so refresh() can run several times during the wait. For that reason the call to showPlaceholder() stands before the check of m_waitsForFrame: each pass updates the label, while the callback is still registered only once. The label is created the first time a chat is present, and after that setVisible() follows the flag.

Take a start with the selection "c1", where the store holds that chat. At present refresh() finds no web view and hasPainted() false, registers the callback, and the first frame contains an empty transcript area. With the change, the same pass also creates the label, so the first frame contains "Opening the chat…" centred in that area. Once adopt() runs, the label is deleted and the web view fills the layout. Now take a start without a selection: the flag is false, no label is created, and the area is as empty as it is now. If "c1" is selected and then deselected before the frame, the label exists but is hidden.

The removal belongs in adopt(), after webView() has returned and just before view->setParent(this). Removing the label before webView() would defeat its purpose, because the area could go blank again for exactly the slow part. The early return for a web view that is already a child of this view needs no removal: the view only gets there after an earlier adopt(), which has already deleted the label, and the waiting branch is not entered once a web view exists. I delete the label instead of hiding it because it has no further use after that point.

The guard at the top of refresh() needs a small split. Today a missing model, a missing bridge and an invisible view all lead to the same return. A view that is merely hidden should keep the label, since its next showing will refresh it. If the bridge or the model disappears during the wait, though, nothing will ever replace the text, and the view is supposed to be empty without a bridge. In that case refresh() now removes the label before it returns. In the ordinary case without a bridge there is no label, and deleting a null pointer does nothing.

The layout is the other risk. A normal QLabel contributes its size hint and minimum size, which could shift the panes around it and make them jump when the web view arrives. I give the label the policy QSizePolicy::Ignored in both directions, so it takes the space that is available and asks for none. It draws its text with the PlaceholderText palette role, which keeps it quiet and lets it follow the palette. Word wrap keeps it readable in a narrow pane.

A test should put the view into a MainWindow that has not painted, select a chat, and check that a visible label exists while hasWebView() is still false. Clearing the selection should hide the label, and selecting the chat again should show it. After the first frame the label should be gone and the web view should be a child of the view. A further check should use a view outside a MainWindow: there the web view is built directly, so no label should ever appear. Finally, a model without a bridge should leave the view without child widgets.

@@ -7,9 +7,53 @@
 #include "views/TranscriptBridge.h"
 #include "views/TranscriptWebView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tesmor {
+
+namespace {
+
+// The placeholder stands where the web view will be while that waits for the window's first
+// frame. It is a direct child of the transcript view, found again by its name.
+QString placeholderName() {
+    return QStringLiteral("transcriptPlaceholder");
+}
+
+QLabel* findPlaceholder(const QWidget* view) {
+    return view->findChild<QLabel*>(placeholderName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makePlaceholder(QWidget* view) {
+    auto* label = new QLabel(QStringLiteral("Opening the chat\u2026"), view);
+    label->setObjectName(placeholderName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // It takes the room there is and asks for none, so the panes around it do not move when the
+    // web view replaces it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Shows the placeholder while a chat is selected; without one there is nothing to open.
+void showPlaceholder(QWidget* view, QVBoxLayout* layout, bool hasChat) {
+    QLabel* label = findPlaceholder(view);
+    if (!label) {
+        if (!hasChat)
+            return;
+        label = makePlaceholder(view);
+        layout->addWidget(label);
+    }
+    label->setVisible(hasChat);
+}
+
+void removePlaceholder(QWidget* view) {
+    delete findPlaceholder(view);
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -49,14 +93,22 @@
 }
 
 void TranscriptView::refresh() {
-    if (!m_model || !m_bridge || !isVisible())
+    if (!m_model || !m_bridge) {
+        // No web view will come to replace the placeholder any more.
+        removePlaceholder(this);
+        return;
+    }
+    if (!isVisible())
         return;
     // The web view starts the web engine, which takes long: in the main window it is built once
     // the window's first frame is on screen, so that a chat open at start does not hold that
-    // frame back.
+    // frame back. Until then a placeholder says that the selected chat is being opened; it
+    // follows the selection on every refresh of the wait.
     if (!m_bridge->hasWebView()) {
         auto* main = qobject_cast<MainWindow*>(window());
         if (main && !main->hasPainted()) {
+            const bool hasChat = m_model->store()->chat(m_model->selection()).has_value();
+            showPlaceholder(this, m_layout, hasChat);
             if (!m_waitsForFrame) {
                 m_waitsForFrame = true;
                 main->afterFirstFrame([self = QPointer<TranscriptView>(this)] {
@@ -77,6 +129,8 @@
     TranscriptWebView* view = m_bridge->webView();
     if (view->parentWidget() == this)
         return;
+    // Only now that the web view is built: the placeholder covers the time that takes.
+    removePlaceholder(this);
     view->setParent(this);
     m_layout->addWidget(view);
     view->show();
